Recovery files are recognised only when their `.par2` and `.vol` endings are in small letters. A set whose files are named MOVIE.001, MOVIE.PAR2 and MOVIE.VOL3+2.PAR2 counts as having no recovery data on a case-sensitive file system, although IsSetFileName already accepts those endings in any letter case. Recognise the endings in any ASCII letter case, both when looking for a set's recovery files and when removing an earlier set's before a split. The base name must still match exactly, the small-letter index is preferred when it is there, and the file being split must survive even if the folder spells its ending differently.

Two kinds of name matter here: the index, which is the base plus `.par2`, and the volumes, which are the base plus `.volA+B.par2`. Both are tested byte for byte today. `VolumeOfBase` uses `starts_with(kVolumeMark)` and `ends_with(kIndexEnding)`, `FindRecoveryFiles` looks up the one path that `par2::IndexFileName` builds, and `RemoveRecoveryFiles` compares each name with `baseName + std::string(kIndexEnding)`.

That is stricter than the rest of the program. `IsSetFileName` is declared to take a `.par2` name in any letter case, so a user can start from MOVIE.PAR2 and have it accepted as belonging to a set, after which the search for that set's recovery files does not recognise the very file the user chose. Names in capitals are ordinary on files that come from older tools or disks, so this is worth closing.

Take a folder with MOVIE.001, MOVIE.PAR2 and MOVIE.VOL3+2.PAR2, and the base MOVIE. Today the index lookup asks for MOVIE.par2, which a case-sensitive file system does not have, so `found.index` stays empty. For the volume, `rest` is `.VOL3+2.PAR2`, which does not start with `.vol`, so `VolumeOfBase` returns `std::nullopt`. With the comparison ignoring case, `rest` passes the check and is trimmed to `3+2` exactly as a small-letter name would be, and the listing supplies MOVIE.PAR2 as the index.

I put the tolerance in `VolumeOfBase` itself and not only in the folder search. Other code calls `VolumeOfBase` again on the volumes that were found, to learn how many slices each one holds. If the search accepted a name that this function then refused, those callers would get an empty range for a file they had just been given.

The base stays an exact match. On a case-sensitive file system `film` and `Film` can be two different sets in one folder, and mixing their recovery files would be worse than missing some. The endings carry no such meaning, so only they are compared loosely. They are pure ASCII, so a small `SmallLetter` helper that maps A to Z is enough, and unlike `std::tolower` it does not depend on the locale.

For the index I keep the direct lookup first. It works even when the folder cannot be listed, and it means that a set with an index in the usual spelling gets the same path as today. Only when that lookup finds nothing does the listing decide. An index in another spelling therefore needs a folder that can be listed, which is already the condition for finding volumes.

A case-sensitive folder can hold both MOVIE.PAR2 and MOVIE.Par2 without a MOVIE.par2. Directory order is arbitrary, so I take the path that sorts first, which here is MOVIE.PAR2, because `A` sorts before `a`. A candidate is still taken only if it passes `IsFileEntry`, so a folder with such a name is not taken for an index. This gives a repeatable answer in the same spirit as ordering volumes by path when their first exponents are equal.

Removal has to follow the same rule as the search. If a split left MOVIE.PAR2 from an earlier set in place, a later search could now pick it up as the index of the new parts. I therefore use one `IsIndexOfBase` helper for both, and the volume side follows through `VolumeOfBase`. A `.par2` file that is neither the index nor a volume of this base is still skipped.

Widening the removal creates one hazard that I have to deal with at the same time. `keep` is the absolute path of the file the split reads, and it is compared as text. On a file system that ignores letter case, the user may give /d/film.par2 while the folder lists film.PAR2. Today that listed name differs from the index name and is passed over. Under the looser match it becomes a candidate, its absolute path differs from `keep`, and the source itself would be deleted.

`IsKeptEntry` covers this. An equal absolute path is still enough on its own. Otherwise the two paths must differ only in ASCII letter case, and `lstat` of both must give the same device and inode, which I compare through `FileIdentity::Of`. In the example both spellings reach one inode, so the file is spared. On a case-sensitive file system film.par2 and film.PAR2 are normally separate files with different inodes, so the stale one still goes.

I considered `IsSameFile` for this and decided against it. It follows links, so a symbolic link with a recovery name that leads to the source would be spared, whereas the present code removes a link as a name whatever it leads to. Using `lstat` on both sides preserves that. The one extra case spared is a pair of hard links to the source whose names differ only in case, and leaving such a name alone is the safe choice.

Tests should pin `VolumeOfBase("film.VOL3+2.PAR2", "film")` as first exponent 3 and count 2, and check that `FILM.vol3+2.par2` is still refused for `film`. In a temporary folder, film.PAR2 alone should be found as the index, and film.par2 should win when both exist. Removal should take film.PAR2 but spare it when it is `keep`. The case-insensitive spelling needs a suitable file system, though a hard link between the two spellings exercises the same branch. Any existing check that expects capital endings to be refused would contradict the request, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/FileIdentity.h"
 #include "platform/FileStream.h"
 #include "platform/PathCalls.h"
 #include "platform/Paths.h"
@@ -21,6 +22,31 @@
 constexpr std::string_view kIndexEnding = ".par2";
 constexpr std::string_view kVolumeMark = ".vol";
 
+// A to Z made small, every other byte as it is: the endings are ASCII, and the locale has no say.
+constexpr char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+    return SameButForCase(text.substr(0, start.size()), start);
+}
+
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && SameButForCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether a file name is the index of the base: the base exactly, then the ending in any letter
+// case (film.par2, film.PAR2).
+bool IsIndexOfBase(std::string_view fileName, std::string_view baseName) {
+    return fileName.starts_with(baseName) && SameButForCase(fileName.substr(baseName.size()), kIndexEnding);
+}
+
 // An entry there that is no folder; a link counts by what it leads to.
 bool IsFileEntry(const std::string& path) {
     // lstat looks at the entry itself; only when it is a link does stat follow it, so a link whose
@@ -30,6 +56,17 @@
     if (LstatPath(path, &status) != 0) return false;
     if (S_ISLNK(status.st_mode) && StatPath(path, &status) != 0) return false;
     return !S_ISDIR(status.st_mode);
+}
+
+// Whether the entry at `path`, whose lstat gave `status`, is the one that `keep` names.
+bool IsKeptEntry(const std::string& path, const struct stat& status, const std::string& keep) {
+    const std::string absolute = AbsolutePath(path);
+    if (absolute == keep) return true;
+    // A file system that ignores letter case may list the kept file in another spelling than the
+    // user gave; lstat on both sides, so that a link to the kept file is not taken for it.
+    struct stat kept {};
+    return SameButForCase(absolute, keep) && LstatPath(keep, &kept) == 0 &&
+           FileIdentity::Of(kept) == FileIdentity::Of(status);
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
 std::optional<par2::VolumeRange> VolumeOfBase(std::string_view fileName, std::string_view baseName) {
     if (!fileName.starts_with(baseName)) return std::nullopt;
     std::string_view rest = fileName.substr(baseName.size());
-    if (!rest.starts_with(kVolumeMark) || !rest.ends_with(kIndexEnding)) return std::nullopt;
+    // The base has to match exactly, but the mark and the ending count in any letter case, as
+    // IsSetFileName takes them: "ARCH.VOL3+2.PAR2" is a volume of "ARCH".
+    if (!StartsInAnyCase(rest, kVolumeMark) || !EndsInAnyCase(rest, kIndexEnding)) return std::nullopt;
     rest = rest.substr(kVolumeMark.size(), rest.size() - kVolumeMark.size() - kIndexEnding.size());
     const std::size_t plus = rest.find('+');
     if (plus == std::string_view::npos) return std::nullopt;
@@ -66,9 +105,10 @@
 
 RecoveryFileNames FindRecoveryFiles(const std::string& base) {
     RecoveryFileNames found;
-    // The index is looked up by its path directly, so it is found even when the folder below
-    // cannot be listed.
+    // The index in its usual spelling is looked up by its path directly, so it is found even when
+    // the folder below cannot be listed; another spelling counts only when this one is not there.
     if (const std::string index = par2::IndexFileName(base); IsFileEntry(index)) found.index = index;
+    const bool usualIndex = !found.index.empty();
     const std::string folder = FolderComponent(base);
     const std::string baseName = FileNameComponent(base);
     std::vector<std::string> names;
@@ -76,6 +116,12 @@
     if (ReadDirectoryAt(folder.empty() ? "." : folder, names) != 0) return found;
     std::vector<std::pair<par2::VolumeRange, std::string>> volumes;
     for (const std::string& name : names) {
+        if (!usualIndex && IsIndexOfBase(name, baseName)) {
+            // Of several spellings the first by path is taken, whatever the listing's order.
+            const std::string index = folder + name;
+            if ((found.index.empty() || index < found.index) && IsFileEntry(index)) found.index = index;
+            continue;
+        }
         const std::optional<par2::VolumeRange> range = VolumeOfBase(name, baseName);
         if (range && IsFileEntry(folder + name)) volumes.emplace_back(*range, folder + name);
     }
@@ -96,14 +142,15 @@
     ReadDirectoryAt(folder.empty() ? "." : folder, names);
     bool removed = false;
     for (const std::string& name : names) {
-        // Only the exact index name or a name VolumeOfBase accepts is considered; any other .par2
-        // in the folder is never touched.
-        if (name != baseName + std::string(kIndexEnding) && !VolumeOfBase(name, baseName)) continue;
+        // Only the index name or a name VolumeOfBase accepts is considered, the endings in any
+        // letter case as FindRecoveryFiles takes them; any other .par2 in the folder is never touched.
+        if (!IsIndexOfBase(name, baseName) && !VolumeOfBase(name, baseName)) continue;
         const std::string path = folder + name;
         struct stat status {};
         // lstat here, not stat: a link is removed as a name, whatever it leads to; keep is
-        // compared as an absolute path, so a relative spelling of the same file is still spared.
-        if (LstatPath(path, &status) != 0 || S_ISDIR(status.st_mode) || AbsolutePath(path) == keep) continue;
+        // compared by IsKeptEntry, so a relative spelling of the same file, or one in another
+        // letter case, is still spared.
+        if (LstatPath(path, &status) != 0 || S_ISDIR(status.st_mode) || IsKeptEntry(path, status, keep)) continue;
         RemoveFileName(path);
         removed = true;
     }
